The members of the place object (name, longitude, latitude, zone and daylightSaving) are spelt out as string literals where the object is written, again where unknown members are refused, and again where each value is read and faulted. The longitude and latitude checks repeat each other, and so do the text checks for zone and name. A new or renamed member can therefore easily be changed in one spot and missed in another. Please rework this so that each name and each kind of check is defined once. The JSON written, the inputs accepted, the order of checks and the fault texts must stay exactly as they are.

The place object is handled in three steps that have to agree with each other. timeRulesJson writes its members, readTimeRules first refuses any member it does not know, and then it reads the known ones. At present these steps agree only because the same five strings are typed again in each of them. Nothing ties the "zone" that is written to the "zone" that is looked up, or to the "zone" in the comparison chain that decides what counts as unknown.

The fault paths add another set of copies. Every fault in a known place member spells its field as a literal such as "place.longitude" or "place.daylightSaving", so longitude alone appears in the writer, in the unknown-member condition, in the lookup and in two fault calls. A slip in a lookup would be quiet: a misspelt find("latitude") would simply miss the member, and the default latitude would stay in force without any error.

The top-level keys already show the better way. BasisKey, PlaceKey and ZiRuleKey are constants in the unnamed namespace, and the writer uses PlaceKey and ZiRuleKey as subscripts. I do the same for the members, with NameKey, LongitudeKey, LatitudeKey, ZoneKey and DaylightSavingKey, and collect them in a constexpr std::array called PlaceMembers. The long chain of != comparisons then becomes one std::find over that array, which needs the algorithm and array headers.

The field path gets the same treatment. A small placeFault takes the member name, builds the path from PlaceKey, a dot and that name, and hands the result to fault together with the value and the message. For LongitudeKey the path is "place.longitude", the same text as today. An unknown member goes through it as well, so a misspelt "lattitude" is still reported as "place.lattitude".

The value checks also come in pairs. Longitude and latitude both call boundedNumber, fault when it returns nothing, and otherwise store the number. They differ only in the limit, 180 or 90, and in the field they fill. Zone and name both refuse anything that is not a string with "must be a text, not {}" and then store it. I give each pair one reader, readDegrees and readText, which returns an optional TimeRulesRead holding the fault, or nothing.

I considered a table of members, each with a function that reads it, which a single loop would run through. That looks tidy but suits the rules badly. Longitude is required and the others are optional, zone needs a lookup in the zone data, and name needs the whole place filled in before its city can be found. A table would have to carry all of these exceptions, so plain calls in sequence are easier to read and make the order obvious.

The order matters because only the first fault is reported. Unknown members come first, then a missing longitude, a bad longitude, latitude, zone, name and finally daylightSaving. I keep that sequence. In particular, cityOf must still receive a place whose longitude, latitude and zone are already set, since its header says it picks among the cities of a name by zone and distance. The comment on the name says this, and I reword it slightly, because daylightSaving is in fact read after the name.

Absent members need a closer look, because the zone and name lookups no longer sit inside a block entered only when the member exists. readText leaves its target untouched when the member is absent, and a Place starts with an empty zone and an empty name. The two lookups are already guarded by an empty() test, so an absent zone now takes the same path as an empty one and no lookup is made. The result is the same as when the block was skipped.

Longitude keeps its own presence test ahead of readDegrees, since that reader treats an absent member as fine. The test returns "is missing" with a JSON null as the value, exactly as now. Without it, a place that has no longitude would silently get the default of 120 degrees. Latitude has no such test today and gets none, so a place without a latitude keeps the default 0.0.

Take a place with the name 乌鲁木齐 and a longitude of 200. Under the present lines boundedNumber returns nothing because 200 exceeds 180, and the fault has the field "place.longitude" and the message "must be a number from -180 to 180, not {}". Under the new lines readDegrees gets the limit 180, builds the same sentence from std::to_string(limit), and placeFault produces the same field. Keeping the limit as an int is what makes the text read 180 rather than 180.000000.

For a second input, take a longitude of 87.6 and the zone "Asia/Nowhere". Now the zone is stored, zoneExists presumably refuses it, and the fault carries the JSON string found in the object. In the new lines the fault receives rules.place.zone instead, which converts to a JSON string with the same characters. The field is still "place.zone" and the message still "is {}, a time zone this program does not know". The same reasoning covers a name that matches no city.

The writer keeps its conditions. The name is still left out when empty, longitude, latitude and zone are always written, and daylightSaving appears only when it is off and a zone is set. Since ordered_json keeps insertion order, I leave the assignments in their present sequence. That matters beyond this code: the case library compares and stores rules in this form, so even a reordering of members could show up in saved data.

Callers should notice nothing. The case library reads rules through readTimeRules from both case documents and case rows, and it also reads back what timeRulesJson has written. All of them rely on the signatures and results, and neither changes. The new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the parts a later change could disturb. A place with a misspelt member and a longitude of 200 should name the misspelt member. Longitudes of 180 and -180 should pass, while 180.5 should fault with the full message, and latitude should behave likewise at 90. A place without a longitude should fault as missing, and a zone given as the number 5 should fault as not a text. Finally, a true-solar-time place with a zone and daylight saving off should survive a round trip unchanged.

@@ -8,6 +8,8 @@
  */
 #include "printing/rules_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +25,14 @@
 constexpr const char* BasisKey = "timeBasis";
 constexpr const char* PlaceKey = "place";
 constexpr const char* ZiRuleKey = "ziRule";
+
+// The members of the place object. A member that is not in PlaceMembers is refused on reading.
+constexpr const char* NameKey = "name";
+constexpr const char* LongitudeKey = "longitude";
+constexpr const char* LatitudeKey = "latitude";
+constexpr const char* ZoneKey = "zone";
+constexpr const char* DaylightSavingKey = "daylightSaving";
+constexpr std::array PlaceMembers = {NameKey, LongitudeKey, LatitudeKey, ZoneKey, DaylightSavingKey};
 
 // Strings come back as raw text and other values as compact JSON. The replace handler substitutes
 // invalid UTF-8 instead of throwing.
@@ -56,6 +66,34 @@
     return number;
 }
 
+// A fault in a member of the place object, whose field is a path such as "place.zone".
+TimeRulesRead placeFault(const std::string& member, const ordered_json& value, std::string why) {
+    return fault(std::string(PlaceKey) + "." + member, value, std::move(why));
+}
+
+// Reads a member of the place object that is a number within ±limit. Returns the fault of a bad
+// value. An absent member is no fault and leaves `degrees` as it is.
+std::optional<TimeRulesRead> readDegrees(const ordered_json& where, const char* member, int limit, double& degrees) {
+    const auto it = where.find(member);
+    if (it == where.end()) return std::nullopt;
+    const std::optional<double> number = boundedNumber(*it, limit);
+    if (!number) {
+        const std::string bound = std::to_string(limit);
+        return placeFault(member, *it, "must be a number from -" + bound + " to " + bound + ", not {}");
+    }
+    degrees = *number;
+    return std::nullopt;
+}
+
+// The same for a member that is a text. Whether the text names anything is left to the caller.
+std::optional<TimeRulesRead> readText(const ordered_json& where, const char* member, std::string& text) {
+    const auto it = where.find(member);
+    if (it == where.end()) return std::nullopt;
+    if (!it->is_string()) return placeFault(member, *it, "must be a text, not {}");
+    text = it->get<std::string>();
+    return std::nullopt;
+}
+
 }  // namespace
 
 ordered_json timeRulesJson(const place::TimeRules& rules) {
@@ -66,13 +104,13 @@
         ordered_json where = ordered_json::object();
         // Only the name is left out when empty. Longitude, latitude and zone are always written,
         // and the zone may be empty.
-        if (!rules.place.name.empty()) where["name"] = rules.place.name;
-        where["longitude"] = rules.place.longitude;
-        where["latitude"] = rules.place.latitude;
-        where["zone"] = rules.place.zone;
+        if (!rules.place.name.empty()) where[NameKey] = rules.place.name;
+        where[LongitudeKey] = rules.place.longitude;
+        where[LatitudeKey] = rules.place.latitude;
+        where[ZoneKey] = rules.place.zone;
         // daylightSaving is written only when it is off and a zone is set. Otherwise the key is
         // absent, and reading leaves TimeRules' own value.
-        if (!rules.daylightSaving && !rules.place.zone.empty()) where["daylightSaving"] = false;
+        if (!rules.daylightSaving && !rules.place.zone.empty()) where[DaylightSavingKey] = false;
         j[PlaceKey] = std::move(where);
     }
     j[ZiRuleKey] = place::dayChangeHour(rules.dayChange);
@@ -106,41 +144,28 @@
         // Unknown keys are caught before any value is read, so a misspelt key is reported ahead of
         // a bad longitude.
         for (const auto& [key, value] : where.items()) {
-            if (key != "name" && key != "longitude" && key != "latitude" && key != "zone" && key != "daylightSaving") {
-                return fault("place." + key, value, "is no part of a place");
+            if (std::find(PlaceMembers.begin(), PlaceMembers.end(), key) == PlaceMembers.end()) {
+                return placeFault(key, value, "is no part of a place");
             }
         }
-        const auto longitude = where.find("longitude");
         // Longitude is required whenever a place is given. The reported value is JSON null, which
         // shows as "null".
-        if (longitude == where.end()) return fault("place.longitude", nullptr, "is missing");
-        const std::optional<double> east = boundedNumber(*longitude, 180);
-        if (!east) return fault("place.longitude", *longitude, "must be a number from -180 to 180, not {}");
-        rules.place.longitude = *east;
-        if (const auto latitude = where.find("latitude"); latitude != where.end()) {
-            const std::optional<double> north = boundedNumber(*latitude, 90);
-            if (!north) return fault("place.latitude", *latitude, "must be a number from -90 to 90, not {}");
-            rules.place.latitude = *north;
+        if (where.find(LongitudeKey) == where.end()) return placeFault(LongitudeKey, nullptr, "is missing");
+        if (const auto bad = readDegrees(where, LongitudeKey, 180, rules.place.longitude)) return *bad;
+        if (const auto bad = readDegrees(where, LatitudeKey, 90, rules.place.latitude)) return *bad;
+        if (const auto bad = readText(where, ZoneKey, rules.place.zone)) return *bad;
+        // An absent or empty zone is accepted without a lookup. A non-empty one must exist.
+        if (!rules.place.zone.empty() && !place::zoneExists(rules.place.zone)) {
+            return placeFault(ZoneKey, rules.place.zone, "is {}, a time zone this program does not know");
         }
-        if (const auto zone = where.find("zone"); zone != where.end()) {
-            if (!zone->is_string()) return fault("place.zone", *zone, "must be a text, not {}");
-            rules.place.zone = zone->get<std::string>();
-            // An empty zone is accepted without a lookup. A non-empty one must exist.
-            if (!rules.place.zone.empty() && !place::zoneExists(rules.place.zone)) {
-                return fault("place.zone", *zone, "is {}, a time zone this program does not know");
-            }
+        // Name is read after these three, so cityOf receives the place with longitude, latitude and
+        // zone already filled in. An absent or empty name skips the lookup.
+        if (const auto bad = readText(where, NameKey, rules.place.name)) return *bad;
+        if (!rules.place.name.empty() && !place::cityOf(rules.place)) {
+            return placeFault(NameKey, rules.place.name, "is {}, no city of this program's city table");
         }
-        if (const auto name = where.find("name"); name != where.end()) {
-            if (!name->is_string()) return fault("place.name", *name, "must be a text, not {}");
-            rules.place.name = name->get<std::string>();
-            // Name is read last, so cityOf receives the place with longitude, latitude and zone
-            // already filled in. An empty name skips the lookup.
-            if (!rules.place.name.empty() && !place::cityOf(rules.place)) {
-                return fault("place.name", *name, "is {}, no city of this program's city table");
-            }
-        }
-        if (const auto dst = where.find("daylightSaving"); dst != where.end()) {
-            if (!dst->is_boolean()) return fault("place.daylightSaving", *dst, "must be true or false, not {}");
+        if (const auto dst = where.find(DaylightSavingKey); dst != where.end()) {
+            if (!dst->is_boolean()) return placeFault(DaylightSavingKey, *dst, "must be true or false, not {}");
             rules.daylightSaving = dst->get<bool>();
         }
     }
